The save tests stop at the first answer. When the user declines to overwrite an entry that changed behind the window, cancels, or hits a failed save, they check that the typed text still waits in its window, but not that a later Save writes it. Agreeing to overwrite a rewritten or replaced entry is untested too, as are declining to save a deleted one again, saving or cancelling when the editor closes, and discarding when it opens another entry. Please cover these, and check that a conflict stands until the user agrees to it. Losing typed notes is the worst failure here.

`typedText` drives one question and one answer per row. It then compares the entry's bytes with either the typed text or `theirs`, and compares what the window shows with `shows`. The comment near the end says that the text waits in its window for another Save, yet the function ends without making that Save. A program that kept the text on screen but could no longer write it would pass as things stand.

Two regressions could hide there. The rich-text box remembers the file it last loaded, saved or created, and it checks that file before it writes. If a declined conflict made it adopt the other program's version, the next Save would overwrite that version without asking. If a failed save left it with a wrong idea of the file, the next Save would ask about a conflict that never happened. Both only show at the second attempt.

The rows have gaps of their own. Of the answers to a conflict in the editor, only No is tried for "rewritten" and "replaced", and only Yes for "deleted". When the editor closes with List in place, only Discard is tried, and when it is asked to open B, only Save and Cancel. The missing answers need no new machinery, because the existing columns already describe them: "rewritten, Yes" expects the typed text in the file and a closed window, while "deleted, No" expects an unreadable entry and "A notes typed" still in the editor.

For the second Save I prefer to continue inside `typedText` rather than write a separate test. The rows already produce each state in which text is left waiting, and a separate test would have to repeat that setup. The click on `Command4` or `Command1` is needed twice, so it becomes a small local lambda, `clickSave`. The expected bytes are needed twice as well, so they get a name.

The continuation needs to know whether text is still waiting. Deciding by the answer would be wrong, because `dialogs::No` and `dialogs::Discard` are the same value, 7: one leaves the text in the editor and the other lets the window close. The `shows` column gives the answer directly. It ends in "typed" exactly in the rows where the typed text stays on screen, it is empty where the window has closed, and it is "B notes" where the editor has moved on. A further column would only restate this and could drift away from it.

Whether the second Save asks anything follows from what asked the first time. In the waiting rows whose action is "save", the question came from a conflict that still stands, so the same question is due exactly once more. In the waiting rows that closed the window or opened B, the question was about leaving the window, and pressing Save leaves nothing to ask. I count occurrences of `question` instead of requiring an empty prompt list, because I have not confirmed that the main window says nothing else when an add completes. Error reports must be absent in either case.

Take "rewritten, No". Another program writes "theirs" into A, the user presses Save and answers No. At present the row checks that A still holds "theirs" and that the editor shows "A notes typed", and then it finishes. With the continuation, the prompts are cleared, Yes is scripted and Save is pressed again. The "changed by another program" question must appear once, A must hold "A notes typed", and the editor must go away.

"closed, Save fails" is the other interesting one. List is moved away, the Save on closing fails with one error report, and List is moved back before the checks. The entry is the same file with the same size and modification time, so the box should see no conflict. The second Save must therefore write "A notes typed" with no repeat of the question and no error. The unused Yes in the script does no harm, since the dialogs belong to that run's `Session`.

For an add I check the bytes and the prompts after the second Save, but not the look of the main window. The state of `Command4` and `g` after a completed add still has to be checked, and it is a different matter from whether the text reached the disk. For the editor I do require that the window goes away, which matches what the rows with an accepted save already expect through an empty `shows`.

One property is out of reach through the windows. The editor closes once a save succeeds, so nothing can follow an agreed replacement in the same box. `conflictStandsUntilAgreed` therefore works on a `RichTextBox` directly. It loads "mine", lets "theirs" be written over it, and tries the ordinary save twice. Both attempts must report `Status::Conflict::Changed`, leave "theirs" in place, and leave `holdsCurrent` false. Trying twice is the point, because a box that took on the new stamp after the first refusal would succeed on the second.

Then `ReplaceAnyway` must write "mine", after which the box holds the current file and an ordinary save succeeds. Finally the file is deleted, and the ordinary save must report `Status::Conflict::Deleted` and create nothing. That last step pins down that consent covers one save and not the box's later ones. The text is only loaded and never typed, so the expected bytes are simply `plainEntry("mine")`, and the test needs no window to be shown.

The present rows keep their values and their checks, and the comment above the columns needs a sentence about the second Save. I leave two neighbouring cases alone: discarding the text of a new entry, and a failed save while an add is closing. What should stand at the new name after a discard is a question of its own, and I would rather settle it first than write a guess into a test.

@@ -22,6 +22,7 @@
 private slots:
     void cleanup() { closeEditors(); }
     void editorSavesTheEntryItLoaded();
+    void conflictStandsUntilAgreed();
     void typedText_data();
     void typedText();
     void refusals_data();
@@ -49,11 +50,42 @@
     QCOMPARE(s.dialogs.prompts(), QStringList());
 }
 
+// The editor closes once a save succeeds, so this is asked of the box itself: a conflict
+// stands, however often the save is tried, until the caller agrees to replace the file.
+// From then on the box knows the file it wrote, and a later change is a new conflict.
+void TestSave::conflictStandsUntilAgreed()
+{
+    Sandbox sandbox;
+    const QString path = sandbox.entry("e");
+    sandbox.write("e", plainEntry("mine"));
+    RichTextBox box;
+    QVERIFY(box.loadFile(path).ok());
+    QVERIFY(box.holdsCurrent(path));
+    sandbox.write("e", plainEntry("theirs"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Status refused = box.saveFile(path);
+        QVERIFY(!refused.ok());
+        QVERIFY(refused.conflict() == Status::Conflict::Changed);
+        QCOMPARE(sandbox.read("e"), plainEntry("theirs"));
+        QVERIFY(!box.holdsCurrent(path));
+    }
+    const Status agreed = box.saveFile(path, RichTextBox::ReplaceAnyway);
+    QVERIFY2(agreed.ok(), qPrintable(agreed.message()));
+    QCOMPARE(sandbox.read("e"), plainEntry("mine"));
+    QVERIFY(box.holdsCurrent(path));
+    QVERIFY(box.saveFile(path).ok());
+    // The consent was for that one save.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(box.saveFile(path).conflict() == Status::Conflict::Deleted);
+    QVERIFY(!sandbox.exists("e"));
+}
+
 void TestSave::typedText_data()
 {
     // Text is typed into the editor on A, or into the new-entry box of an add of N; then
     // the entry changes behind the window, or the List folder goes away; then the user
     // saves, asks the editor to open B, or closes the window, and answers the question.
+    // Where the typed text still waits in its window after that, the user saves once more.
     QTest::addColumn<bool>("adding");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("action");
@@ -79,12 +111,18 @@
     const QString closingAdd = "Save the text you typed for the new entry \"N\" before closing?";
     const char *typed = "A notes typed";
     row("rewritten, No", false, "rewritten", "save", dialogs::No, changed, false, typed);
+    row("rewritten, Yes", false, "rewritten", "save", dialogs::Yes, changed, true, "");
     row("deleted, Yes", false, "deleted", "save", dialogs::Yes, deleted, true, "");
+    row("deleted, No", false, "deleted", "save", dialogs::No, deleted, false, typed);
+    row("replaced, Yes", false, "replaced", "save", dialogs::Yes, replaced, true, "");
     row("replaced, No", false, "replaced", "save", dialogs::No, replaced, false, typed);
     row("add: rewritten, No", true, "rewritten", "save", dialogs::No, added, false, "N typed");
     row("editor to open B, Save", false, "", "open B", dialogs::Save, openB, true, "B notes");
     row("editor to open B, Cancel", false, "", "open B", dialogs::Cancel, openB, false, typed);
+    row("to open B, Discard", false, "", "open B", dialogs::Discard, openB, false, "B notes");
+    row("editor closed, Save", false, "", "close", dialogs::Save, closing, true, "");
     row("editor closed, Discard", false, "", "close", dialogs::Discard, closing, false, "");
+    row("editor closed, Cancel", false, "", "close", dialogs::Cancel, closing, false, typed);
     row("closed, Save fails", false, "List away", "close", dialogs::Save, closing, false, typed);
     row("add: closed, Save", true, "", "close", dialogs::Save, closingAdd, true, "");
     row("add: closed, Cancel", true, "", "close", dialogs::Cancel, closingAdd, false, "N typed");
@@ -126,8 +164,11 @@
     s.dialogs.clear();
     s.dialogs.answerMessages({answer});
 
+    const auto clickSave = [&] {
+        QTest::mouseClick(adding ? form.Command4 : editor->Command1, Qt::LeftButton);
+    };
     if (action == "save")
-        QTest::mouseClick(adding ? form.Command4 : editor->Command1, Qt::LeftButton);
+        clickSave();
     else if (action == "open B")
         QTest::mouseClick(form.Command5, Qt::LeftButton);
     else
@@ -138,14 +179,27 @@
     QCOMPARE(s.dialogs.prompts().value(0), question);
     QCOMPARE(s.dialogs.asked().size(), 1 + s.dialogs.errors().size());
     QCOMPARE(s.dialogs.errors().size(), int(change == "List away"));
-    QCOMPARE(s.sandbox.read(name),
-             written ? plainEntry(adding ? "N typed" : "A notes typed") : theirs);
+    const QByteArray typed = plainEntry(adding ? "N typed" : "A notes typed");
+    QCOMPARE(s.sandbox.read(name), written ? typed : theirs);
     // The text waits in its window for another Save, or the window has closed.
     if (adding)
         QCOMPARE(form.isVisible() && form.Command4->isEnabled() ? form.g->toPlainText() : "",
                  shows);
     else
         QTRY_COMPARE(editor ? editor->RichTextBox1->toPlainText() : "", shows);
+    if (!shows.endsWith("typed"))
+        return;
+
+    // Whatever kept the text in its window, the next Save writes it. It asks the question
+    // again only where Save asked it before: that conflict still stands.
+    s.dialogs.clear();
+    s.dialogs.answerMessages({dialogs::Yes});
+    clickSave();
+    QCOMPARE(s.dialogs.prompts().count(question), int(action == "save"));
+    QCOMPARE(s.dialogs.errors(), QStringList());
+    QCOMPARE(s.sandbox.read(name), typed);
+    if (!adding)
+        QTRY_VERIFY(!editor);
 }
 
 void TestSave::refusals_data()
